The report is meant to hold everything the test runtime did, but facts can go missing without a trace. If the report file cannot be opened at the moment a line is written, for example because a reader briefly holds it without write sharing, that line is dropped. A write that falls short loses its remainder. A ZELT_TESTJVM_REPORT value of 520 or more units counts as unset. Wait briefly for a blocked file, keep whatever it did not take and append that, in order, with later lines, and honour long variable values, even over the option.

The report exists so that a process that ends abruptly still leaves behind what it did, and a scenario test then reads the file and draws conclusions from which lines are there. A missing line therefore looks exactly like a fact that never happened. That makes silent loss worse here than in an ordinary log, and the present code has several ways to lose bytes silently.

The first is in appendToFile. It calls CreateFileW once, and when the result is INVALID_HANDLE_VALUE it returns, and its own comment admits that the bytes are dropped silently. The call shares the file for reading, writing and deletion, so two writers of this kind do not block each other. However, sharing must be agreed by both sides: a reader that opened the file without FILE_SHARE_WRITE makes this open fail with ERROR_SHARING_VIOLATION. A virus scanner or a test polling the file could do that for a few milliseconds.

The second is in the same function: the result of WriteFile is ignored and written is never looked at. If the volume fills up, or the write stops short for another reason, the caller has no way to learn that part of the line is missing. Neither caller could react anyway, because appendToFile returns void. The path taken when an option supplies the file name even calls s.pending.clear() right after the append, so one failed open there throws away every line queued so far.

A concrete case shows the effect. Suppose reportFlag("helper.found", true) produces the 15 bytes "helper.found=1\n" while the file is blocked, and "helper.mode=3\n" follows once it is free. Today the file ends up with only helper.mode=3, and nothing tells the reader that helper.found was reported. With the new code the first line either gets through during the short wait or stays in s.pending, and then the second call appends both lines, 29 bytes, in the order in which they were reported.

The short write is nastier. If only 9 of those 15 bytes reach the file, today the file holds "helper.fo" and the next line lands directly behind it, giving "helper.fohelper.mode=3", a key that nobody ever wrote. With the new code the 9 accepted bytes are erased from the front of s.pending, "und=1\n" stays there, and the next append starts with exactly those bytes. As long as no other writer has appended in between, both lines come out whole.

The sink already has the right structure for this. s.pending holds lines that were written before the path was known, and lines that the file refused are in the same position: they have been reported but are not on disk. So I do not want a second buffer or a separate retry list. writeLine adds every line to s.pending first, and a single function, appendPending, writes the queue and erases what was accepted. When nothing is left over, the queue holds just the new line, so the normal case still does one open, one write and one close per line.

Returning a success flag from appendToFile and letting each caller queue the bytes again would also work, but both callers would then have to handle partial writes correctly, and writeLine would have to remember to put older bytes in front of the new line. Sending everything through the queue makes the order a consequence of the data structure. It also means that the option path needs only one call, with no clearing of its own.

Queueing alone does not cover the last line before the process ends, because no later line comes along to carry it. For that reason the open is retried as well. openForAppend tries up to 20 times and sleeps 5 milliseconds between attempts, and it does so only for ERROR_SHARING_VIOLATION, the error that usually goes away by itself. A missing directory or a denied access returns at once, and the bytes stay queued. Those 19 sleeps add up to 95 milliseconds nominally, and somewhat more where the system timer is coarse.

The wait happens while the sink is locked, so other reporting threads wait too. I accept that, because releasing the lock would let a later line overtake an earlier one. It is also the reason to keep the limit small: if the file stays blocked, every report call pays the wait again, and a thread killed during the sleep would leave the lock held. What remains uncovered is a file that refuses all the way to the end of the process. Those bytes are still lost, and no reasonable wait can rule that out.

The third loss is in environmentPath. The buffer has MAX_PATH * 2, that is 520, units, and a result of 520 or more is treated as if the variable were unset. A value of 600 units makes the call return 601, the function returns an empty string, and the report goes to the option's path or nowhere. I ask for the needed size first and then read into a string of that size, so the same value comes back with its 600 units. A variable that is set but empty needs size 1, and the second call returns 0, so it still yields an empty path.

This has a consequence that a caller can notice: with such a long value the environment now wins over -Dzelt.test.report, as it already does for shorter values. Whether CreateFileW accepts a path that long depends on its form and on the long-path settings of the process. If it does not, the lines stay in the queue instead of going to the option's file. I think that is right, since a variable that is set should not be ignored because of its length. Should the value grow between the two calls, the result is treated as unset, which keeps the function free of a loop.

The queue can now grow while a known path is unusable, just as it already grows when no path is ever given. The text is small, and a failed open does not touch it, so that costs only memory. appendPending also returns early when the path or the queue is empty. The first check matters in useReportPathFromOption: if the conversion of the option yields an empty path, the queued lines now survive instead of being cleared after an append that cannot succeed.

Tests should pin down the order and the completeness. One opens the report with read sharing only, reports a line, closes the handle after the wait has run out, reports a second line and expects both in order. Another closes the handle after a few milliseconds and expects the first line without any second call. A third sets the variable to a value of more than 520 units in extended-length form, passes an option as well, and expects the lines in the file that the variable names. Short writes are hard to provoke without a full volume, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns each fact into one line and appends it to the report through a single sink shared under a
  * mutex. The typed functions encode their value and go through report to writeLine, which reads
- * the environment on first use and then either appends the line or queues it.
+ * the environment on first use, queues the line and, with a path known, appends the whole queue.
+ * Bytes that the file does not take stay queued and go out ahead of the next line.
  * useReportPathFromOption makes the same first read, so the environment wins over the option, and
  * it flushes the queue once a path is known.
  */
@@ -17,11 +18,16 @@
 namespace zelt::testjvm {
 namespace {
 
+// How often and how far apart an append tries to open a file that somebody else holds without
+// write sharing. Kept short: the sink stays locked meanwhile.
+constexpr int openAttempts = 20;
+constexpr DWORD openRetryMilliseconds = 5;
+
 struct ReportSink {
     std::mutex lock;
     bool resolved = false;     // the environment has been read
     std::wstring path;         // empty: not known (yet)
-    std::string pending;       // lines written before the path was known
+    std::string pending;       // bytes not in the file yet: no path known, or an append fell short
 };
 
 ReportSink& sink()
@@ -32,24 +38,41 @@
 
 std::wstring environmentPath()
 {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD length = GetEnvironmentVariableW(L"ZELT_TESTJVM_REPORT", buffer, MAX_PATH * 2);
-    // A value that does not fit the 520 units makes the call return the needed size, so it is
-    // treated like an unset variable.
-    if (length == 0 || length >= MAX_PATH * 2) return {};
-    return std::wstring(buffer, length);
+    // Without a buffer the call returns the needed size, terminator included.
+    DWORD size = GetEnvironmentVariableW(L"ZELT_TESTJVM_REPORT", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(L"ZELT_TESTJVM_REPORT", value.data(), size);
+    // A value that grew between the two calls is treated like an unset variable.
+    value.resize(length < size ? length : 0);
+    return value;
 }
 
-void appendToFile(const std::wstring& path, const std::string& bytes)
+// Waits only for a sharing violation, which usually passes; any other error returns at once.
+HANDLE openForAppend(const std::wstring& path)
 {
-    // Append access alone puts each write at the current end of the file, whoever wrote last. If
-    // the open fails, the bytes are dropped silently.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int attempt = 1;; ++attempt) {
+        // Append access alone puts each write at the current end of the file, whoever wrote last.
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (attempt == openAttempts) return file;
+        Sleep(openRetryMilliseconds);
+    }
+}
+
+// Called with the lock held. Only the bytes that the file took leave the queue, so a failed open
+// or a short write is made good by the next call.
+void appendPending(ReportSink& s)
+{
+    if (s.path.empty() || s.pending.empty()) return;
+    HANDLE file = openForAppend(s.path);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteFile(file, s.pending.data(), static_cast<DWORD>(s.pending.size()), &written, nullptr);
     CloseHandle(file);
+    s.pending.erase(0, written);
 }
 
 void writeLine(std::string line)
@@ -61,11 +84,9 @@
         s.resolved = true;
         s.path = environmentPath();
     }
-    if (s.path.empty()) {
-        s.pending += line;
-        return;
-    }
-    appendToFile(s.path, line);
+    // Queued even when the path is known, so bytes left by an earlier append precede this line.
+    s.pending += line;
+    appendPending(s);
 }
 
 }  // namespace
@@ -84,10 +105,7 @@
     MultiByteToWideChar(CP_ACP, 0, ansiPath.data(), static_cast<int>(ansiPath.size()), path.data(), length);
     s.path = path;
     // Flushed while the lock is held, so queued lines precede later ones.
-    if (!s.pending.empty()) {
-        appendToFile(s.path, s.pending);
-        s.pending.clear();
-    }
+    appendPending(s);
 }
 
 void report(std::string_view key, std::string_view asciiValue)
